The fuzz session hides trouble with its scratch folder. A short or failed write in `WriteFile` goes unnoticed, so a target runs on a truncated file. `Clean` drops removal errors, so leftovers from one input can reach the next. When a file cannot be opened, the process aborts without saying which file or why. Please make failures to create, list, empty or write the folder stop the run with a message on stderr giving the operation, path and system error. If the folder cannot be removed at exit, a warning is enough.

The scratch folder holds the file under test, and every finding rests on that file being exactly what the input says. The present code does not guarantee this. `WriteFile` checks only `fopen` and ignores the results of `fwrite` and `fclose`. `Clean` collects an `error_code` that it never reads. The constructor relies on the throwing forms of the filesystem calls. Each of these is an environment problem that can pass for a game result or disappear.

The write path matters most. Suppose the folder is on a full memory disk and a target writes a three-byte `ovv.cfg`. Three bytes normally fit in the stdio buffer, so `fwrite` returns 3 and the real write happens inside `fclose`, which fails. Under the present lines nobody looks at that result, and the game then probably reads an empty configuration file. With the checks in place, the process prints something like "fuzz session: cannot finish writing /dev/shm/ovvfuzz-4242/ovv.cfg: No space left on device" and aborts. The game never runs on the wrong bytes.

A larger file can fail earlier, when the buffer is flushed in the middle of `fwrite`, so the returned count has to be compared with `size` as well. Checking only one of the two calls would leave a gap for either small or large files. The guard on `size` stays, because an empty vector may hand over a null `data` pointer, and an empty file is a legitimate input. An empty file still goes through `fopen` and `fclose`, and both are checked.

`Clean` has a quieter fault. Each `remove_all` in the loop overwrites `ec`, and the function returns without testing it. If `SAVED.OVS` cannot be removed, the next input starts with it in place, and any crash that depends on it cannot be reproduced from the saved input alone. Stopping at the first entry that cannot be removed, with its path in the message, is the honest result. The range-based loop is also inconsistent: the iterator's construction takes an `error_code`, but its hidden `operator++` throws. An explicit loop with `increment(ec)` brings listing errors to the same report.

One case in `Clean` should stay quiet. If the folder no longer exists, the present code gets an end iterator and returns, which is harmless because there is nothing to carry over. I keep that by returning on `no_such_file_or_directory` when the iterator is constructed. A target that then wants a file is told about the missing folder by `WriteFile`, whose `fopen` fails. Other errors on opening the folder, such as denied permission, are real failures, because the contents are unknown.

In the constructor, `is_directory("/dev/shm")` may throw when the path cannot be examined, although that question only chooses a faster location. With the `error_code` form, an error simply means no, and `root` keeps its earlier value. `create_directories` is different, since nothing works without the folder, so its error has to end the run. With `TMPDIR=/dev/null`, the present code throws a `filesystem_error` out of the constructor, and what the user sees depends on who catches it. The new code prints that it cannot create `/dev/null/ovvfuzz-` followed by the process id, with "Not a directory" as the reason.

I considered falling back to `/tmp` when `/dev/shm` exists but the folder cannot be created there. I leave that out because it changes where the run takes place rather than how a failure is reported. A user who reads the message can set `TMPDIR` and choose the location deliberately.

For the way of stopping, I keep `std::abort`, which `WriteFile` already uses for a failed open. Throwing would be the obvious alternative, but the targets already catch `TimeUp` to end a run, and an exception from the session could be swallowed by a broader handler in one of them. Returning a `bool` would change a declared interface and leave every target responsible for checking it. Aborting also lets the fuzzer register the stop, and the "fuzz session:" prefix tells the reader that the harness failed and not the game.

All the fatal cases share one small helper, `Fail`, which takes the operation, the path and an `error_code`. The filesystem calls already supply an `error_code`, while the stdio calls set `errno`, so `LastError` wraps `errno` in the generic category. It is called right at the failing check, and `path` is built before `fopen`, so there is no string building between the failure and the reading of `errno`.

The destructor deserves milder treatment. When it runs, the inputs have been processed, and an abort there would turn a finished run into an apparent crash over a leftover folder. It therefore prints a line naming the folder and the reason, then returns normally. After an abort, the destructor of the static session does not run, so the folder stays on disk. That is already so for a failed open today, and it helps whoever investigates.

A check of this behaviour should cover a normal round trip first: write a file, call `Clean`, and find the folder empty, with no output on stderr. An empty file should be created without complaint, and `Clean` on a missing folder should return quietly. For the failures, a death test can set `TMPDIR=/dev/null` for construction, and another can call `WriteFile` with a name inside a subfolder that does not exist, which makes `fopen` fail. Both should look for the path in the message, while the wording of the system error is better left unpinned because it comes from the platform.

@@ -1,22 +1,40 @@
 /*
  * Plays the game on scripted keys within a bounded number of waits. NewGame builds a machine whose
  * front end supplies the keys and whose quit handler throws TimeUp, which the target catches. The
- * scratch folder outlives each game and is emptied only by Clean or the destructor.
+ * scratch folder outlives each game and is emptied only by Clean or the destructor. A folder that
+ * cannot be created, listed, emptied or written aborts the process with a message on stderr, since
+ * the game would otherwise run on other files than the input describes; the destructor only warns.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/engine/boards.h"
 #include "game/platform/sound.h"
 #include "game/platform/text_window.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Ends the run over a fault of the scratch folder. The prefix tells it from a crash of the game.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz session: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// What the last failed stdio call left in errno; to be asked for before anything else runs.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 void FuzzFrontend::Wait(pc::Machine& m, double) {
   // Every wait counts, even with a key still queued: a budget of 300 asks to quit on the 301st.
@@ -41,22 +59,36 @@
   // Memory-backed when the machine has it: saves sync to disk, and a disk makes that slow.
   const char* base = std::getenv("TMPDIR");
   std::string root = base && *base ? base : "/tmp";
-  if (!base && std::filesystem::is_directory("/dev/shm")) root = "/dev/shm";
+  // An error here only means that the faster place is not to be had.
+  std::error_code ec;
+  if (!base && std::filesystem::is_directory("/dev/shm", ec)) root = "/dev/shm";
   dir = root + "/ovvfuzz-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) Fail("create", dir, ec);
   // Printing from a window appends to a file in the scratch directory, never runs a command.
   ::unsetenv("OVV_PRINT_COMMAND");
 }
 
 void Session::Clean() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  // A folder that is gone holds nothing the next input could see.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) Fail("list", dir, ec);
+  while (it != std::filesystem::directory_iterator()) {
+    // A file left behind would make the next input's result depend on this one.
+    std::filesystem::remove_all(it->path(), ec);
+    if (ec) Fail("remove", it->path().string(), ec);
+    it.increment(ec);
+    if (ec) Fail("list", dir, ec);
+  }
 }
 
 Session::~Session() {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // The inputs are done by now, so a folder left behind is worth a warning but no abort.
+  if (ec) std::fprintf(stderr, "fuzz session: left %s behind: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 game::Game& Session::NewGame(const std::vector<uint8_t>& keys, long idleTicks) {
@@ -83,10 +115,12 @@
 }
 
 void Session::WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("open", path, LastError());
+  if (size && std::fwrite(data, 1, size, f) != size) Fail("write", path, LastError());
+  // A small file leaves the buffer only here, so a full disk may show up no earlier.
+  if (std::fclose(f) != 0) Fail("finish writing", path, LastError());
 }
 
 FileAndKeys SplitInput(const uint8_t* data, size_t size) {
